The WebView tests check the view almost entirely against an engine that answers a load immediately and never draws. That leaves several promises of the view unchecked: reports of an abandoned load do not affect the current one, sync and draw take in reports, rendered() follows the last draw, and an unchanged viewport is not sent again. Please cover these, along with presses on the right and bottom edges, the wheel amount, and loading a page after a blocked one. Existing checks should stay, so that regressions in the view's exchange with its engine show up here.

The opening comment says that these tests drive a WebView backed by a TestWebEngine and that results reach the view only when poll_reports() is called. TestWebEngine is convenient because it answers each load by the content rules and keeps every command. It is also limited: it has no way to hold a report back, to report on an old load, or to draw anything. Whole branches of the view's behaviour are therefore out of reach of this setup.

The clearest sign is the check that ends the first case, EXPECT_FALSE(view.rendered()). With an engine that renders nothing, that is the only answer the view can give. A view whose rendered() always returned false would pass it. The header describes rendered() as telling whether the engine drew the page in the last draw, so the tests need an engine that can say yes as well as no.

The load numbers are in the same position. WebLoadUrl carries a load number, and the finished and failed reports carry it back. The point of that is probably to let the view tell a late answer to an abandoned page from an answer to the current one. When every load is answered before the next one begins, the number never matters, and a view that ignored it would go unnoticed.

I want a second engine in the anonymous namespace, next to the page constant. ScriptedWebEngine remembers the number of the latest load, hands out only the reports that the test has queued, and notes the rectangle given to paint(), returning whatever can_paint says. It derives from WebEngine and overrides send, take_reports and paint. The interface already has defaults for the waker, the remote pictures and the hovered link, so these need no code.

I considered deriving from TestWebEngine instead, to reuse its command list. Its send() answers loads by itself, so I would have to override send() and take_reports() anyway, and the automatic answers would only get in the way. Teaching TestWebEngine to be scripted would change a toolkit class for the sake of one test file. A small local class is cheaper and keeps the existing cases on the engine they were written for.

The stale-report case loads about:blank, keeps its number, and then loads page. It first asserts that the two numbers differ, because without that the rest proves nothing. Next it queues both a finished and a failed report for the earlier load. After polling, the state must still be Loading and problem() must be empty. Queuing both matters: a view that mistakenly accepted only one kind of report would end up Loaded or Failed, and either result breaks the check.

That case then queues a finished report with the current number and expects Loaded. This second half guards against the opposite mistake, a view that discards every report. I also check that url() is the second page, since the view should describe the load it is waiting for.

The header says that sync and draw take in reports just as poll_reports() does, while the opening comment suggests that polling is the only way. One case can cover both. It queues a finished report and calls sync, expecting Loaded without any explicit poll. Later it queues a failed report for a new load and calls draw_with_presence, expecting Failed and some text in problem(). I check only that the text is not empty, because the exact wording passed through to the caller is not something this test needs to fix. The comment has to be corrected along with this.

The same case settles rendered(). With can_paint true, the first draw must give true, and the rectangle that reached paint() must be {100, 50, 400, 250}, the one given to apply_layout. With can_paint turned off, the next draw must give false. Going from true to false is the useful direction, because it catches a flag that is set once and never cleared. I finish the load before the first draw so that the check does not depend on what a view does while still loading.

In the pointer case, the present presses are at (110, 70), well inside, and at (10, 10), well outside. Neither says anything about the edges. Rect::contains is half-open, so for the layout {100, 50, 400, 250} a press at (400, 100) on the right edge and one at (200, 250) on the bottom edge are both outside. I expect Ignored for each. The handler probably uses contains, as hit_test does, and this pins it down where two widgets touch.

The wheel check at the end of that case compares only the position, (100, 50) for a wheel at (200, 100). The event goes in with dy = 3, and only positions are described as being translated, so dy should still be 3 on arrival. Translating a position by rebuilding the event could easily drop the other fields, and one more comparison notices that.

The viewport needs a case of its own. The header says that it is sent to the engine when it changes. Four calls to set_viewport make this concrete: {0, 0, 300, 200} at scale 1, the same again, the same rectangle at scale 2, and {0, 40, 300, 200} at scale 2. The engine should hold three commands, the second with scale 2 and the third with the moved rectangle. A view that compared only the rectangle would send two, and one that compared nothing would send four. No present check tells these apart.

Finally, the refused-rules case stops at a blocked load. A data: URL lies outside the blocking filter, so loading page straight afterwards should end in Loaded. This shows that a failure is not final for the view and that the rules still in force block only what they match. Every existing check stays as it is. The new expectations rest on the declared contract of WebView and WebEngine, so a failure in one of them would point at the view and not at the test.

@@ -1,13 +1,16 @@
 /*
- * These tests drive a WebView backed by a TestWebEngine and read back, through commands(), every
- * command the view sent to the engine, in order. Engine results such as load state and problem
- * text only reach the view when poll_reports() is called. The cases cover the order of rules and
- * URL, how the rules match URLs, refused rule sets, and how pointer positions are translated into
- * page coordinates.
+ * Most of these tests drive a WebView backed by a TestWebEngine and read back, through commands(),
+ * every command the view sent to the engine, in order. Where the timing of reports or the drawing
+ * matters, a ScriptedWebEngine takes its place. Engine results such as load state and problem text
+ * reach the view through poll_reports(), which sync and draw do too. The cases cover the order of
+ * rules and URL, late reports, drawing, how the rules match URLs, refused rule sets, viewport
+ * changes, and how pointer positions are translated into page coordinates.
  */
 #include "zarn_ui/web_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "recording_painter.h"
 #include "support/fake_text.h"
@@ -24,6 +27,24 @@
     R"([{"trigger":{"url-filter":"^https?://","resource-type":["script","style-sheet","font","raw"]},"action":{"type":"block"}}])";
 // A data: URL, which sits outside the ^https?:// filter and so loads under blocking_rules.
 const std::string page = "data:text/html;charset=utf-8;base64,PGI+aGk8L2I+";
+
+// An engine that answers a load only when the test queues a report, and draws or refuses as told.
+class ScriptedWebEngine : public WebEngine {
+ public:
+  void send(WebCommand command) override {
+    if (auto* l = std::get_if<WebLoadUrl>(&command)) last_load = l->load;
+  }
+  std::vector<WebReport> take_reports() override { return std::exchange(reports, {}); }
+  bool paint(Painter& /*painter*/, const Rect& viewport) override {
+    painted = viewport;
+    return can_paint;
+  }
+
+  std::uint64_t last_load = 0;     // the number the view gave its latest load
+  std::vector<WebReport> reports;  // handed out by the next take_reports()
+  Rect painted;                    // the viewport of the last paint()
+  bool can_paint = true;
+};
 
 }  // namespace
 
@@ -61,6 +82,55 @@
   DrawContext draw{painter};
   view.draw_with_presence(draw);
   EXPECT_FALSE(view.rendered());
+}
+
+TEST(WebView, ReportsOfAnEarlierLoadLeaveTheCurrentOneAlone) {
+  auto engine = std::make_shared<ScriptedWebEngine>();
+  WebView view(engine);
+  view.load_url("about:blank");
+  const std::uint64_t earlier = engine->last_load;
+  view.load_url(page);
+  ASSERT_NE(engine->last_load, earlier);
+  EXPECT_EQ(view.url(), page);
+
+  // Late answers to the earlier load, of either kind, say nothing about the page.
+  engine->reports.push_back(WebLoadFinished{earlier});
+  engine->reports.push_back(WebLoadFailed{earlier, "gone"});
+  view.poll_reports();
+  EXPECT_EQ(view.load_state(), WebLoadState::Loading);
+  EXPECT_TRUE(view.problem().empty());
+
+  engine->reports.push_back(WebLoadFinished{engine->last_load});
+  view.poll_reports();
+  EXPECT_EQ(view.load_state(), WebLoadState::Loaded);
+}
+
+TEST(WebView, SyncAndDrawTakeInReportsAndRenderedFollowsTheLastDraw) {
+  auto engine = std::make_shared<ScriptedWebEngine>();
+  WebView view(engine);
+  testing_support::FakeText text;
+  LayoutContext layout{text};
+  view.apply_layout({100, 50, 400, 250}, layout);
+  view.load_url(page);
+  engine->reports.push_back(WebLoadFinished{engine->last_load});
+  SyncContext sync_ctx;
+  view.sync(sync_ctx);
+  EXPECT_EQ(view.load_state(), WebLoadState::Loaded);
+
+  testing_support::RecordingPainter painter;
+  DrawContext draw{painter};
+  view.draw_with_presence(draw);
+  EXPECT_TRUE(view.rendered());
+  EXPECT_EQ(engine->painted, (Rect{100, 50, 400, 250}));
+
+  // The next draw takes in the failure, and its refusal to paint replaces the earlier success.
+  engine->can_paint = false;
+  view.load_url("about:blank");
+  engine->reports.push_back(WebLoadFailed{engine->last_load, "gone"});
+  view.draw_with_presence(draw);
+  EXPECT_FALSE(view.rendered());
+  EXPECT_EQ(view.load_state(), WebLoadState::Failed);
+  EXPECT_FALSE(view.problem().empty());
 }
 
 TEST(WebView, TheEngineAppliesTheContentRulesToPageLoads) {
@@ -103,6 +173,10 @@
   view.load_url("https://tracker.test/");
   view.poll_reports();
   EXPECT_EQ(view.load_state(), WebLoadState::Failed);  // still blocked
+  // The failure is not final: a page outside the filter loads in the same view.
+  view.load_url(page);
+  view.poll_reports();
+  EXPECT_EQ(view.load_state(), WebLoadState::Loaded);
 }
 
 TEST(WebView, PointerInputInsideTheViewportGoesToTheEngineInPageCoordinates) {
@@ -116,6 +190,9 @@
   EXPECT_EQ(view.handle_event(PointerPress{.pos = {110, 70}}, ctx), EventResult::Handled);
   // Outside the bounds, so the press is ignored and no WebInput is sent.
   EXPECT_EQ(view.handle_event(PointerPress{.pos = {10, 10}}, ctx), EventResult::Ignored);
+  // The right and bottom edges are outside too.
+  EXPECT_EQ(view.handle_event(PointerPress{.pos = {400, 100}}, ctx), EventResult::Ignored);
+  EXPECT_EQ(view.handle_event(PointerPress{.pos = {200, 250}}, ctx), EventResult::Ignored);
   EXPECT_EQ(view.handle_event(Wheel{.pos = {200, 100}, .dy = 3}, ctx), EventResult::Handled);
 
   std::vector<WebInput> inputs;
@@ -134,4 +211,20 @@
   ASSERT_TRUE(std::holds_alternative<Wheel>(inputs[1].event));
   // The wheel position is shifted the same way: 200-100=100 and 100-50=50.
   EXPECT_EQ(std::get<Wheel>(inputs[1].event).pos, (Point{100, 50}));
-}
+  EXPECT_EQ(std::get<Wheel>(inputs[1].event).dy, 3.0f);
+}
+
+TEST(WebView, TheViewportIsSentOnlyWhenItChanges) {
+  auto engine = std::make_shared<TestWebEngine>();
+  WebView view(engine);
+  view.set_viewport({0, 0, 300, 200}, 1);
+  view.set_viewport({0, 0, 300, 200}, 1);  // no change, so no command
+  view.set_viewport({0, 0, 300, 200}, 2);
+  view.set_viewport({0, 40, 300, 200}, 2);
+
+  const auto commands = engine->commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(std::get<WebSetViewport>(commands[1]).viewport, (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(std::get<WebSetViewport>(commands[1]).scale, 2.0f);
+  EXPECT_EQ(std::get<WebSetViewport>(commands[2]).viewport, (Rect{0, 40, 300, 200}));
+}
